In the dump, a cluster's link and a pose entry identify their node only by its name and an inScene flag. When several nodes of the scene have the same name, a reader cannot tell which of them a cluster follows or a pose places. In that case, the link or pose entry should also carry a "path": the list of zero-based child positions that leads from the root to the node, empty for the root itself. References to nodes that are outside the scene, or whose name is unique in it, should stay as they are. This applies to full and brief dumps alike.

A cluster's link is dumped as an object with two members, the node's name and inScene. A pose entry has node, inScene and a matrix, where node is again just the name. Both flags come from looking the pointer up in mSceneNodes, which Scene rebuilds from SceneObjects::AllNodes. So the walker knows exactly which node is meant, but the only identity it writes is a string.

That string is enough only while names are unique, and nothing in this code makes them so. Take a root whose two children are both called "arm", each with one child called "hand". A cluster linked to the second hand gives {"name": "hand", "inScene": true} today, and a cluster linked to the first hand gives exactly the same object. If a reader bug bound a skin to the wrong arm, the dump's link would not show it.

Materials and textures avoid this problem because they have uids. I could number the nodes in the same way, but a number helps only if the node tree also writes it, and that would add a member to every node of every dump. A path of child positions needs nothing new in the tree, because a reader can follow it from the root through the children. For the second hand the link becomes {"name": "hand", "inScene": true, "path": [1, 0]}, and for the first hand the path is [0, 0].

I write the path only when it settles something, which means that the node is in the scene and at least two scene nodes have its name. With a single node called "hand", the link stays {"name": "hand", "inScene": true}. Writing the path every time would be simpler to describe, but it would change every dump that has a skin or a pose, and tests that compare dumps probably exist. With the condition, only the ambiguous references change.

To build a path I need each node's position among its siblings. I could search the parent's children for every reference, but a skeleton with many siblings and many clusters would repeat that search over and over. Scene already visits every node to fill mSceneNodes, so I turn that set into a map from node to position and fill it in the same loop. Membership does not change: AllNodes returns the root and every node below it, so the children I record are nodes it lists anyway. The existing count lookups mean the same on a map as on a set.

The order in which that loop meets nodes should not matter. Each node's children are stored by assignment, while the node itself is added with emplace, which leaves an existing position alone. The root therefore gets 0, which NodePath never uses, because it stops at the node without a parent. The same loop counts the nodes per name in mNodesPerName. Both maps are cleared at the start of each Scene call, so a walker used for a second scene carries nothing over.

NodePath climbs from the node to the root through GetParent and collects positions on the way. They come out deepest first, so it passes them to IntegerList in reverse. IntegerList already writes short integer lists on one line. If the root shares its name with another node and is itself referenced, its path is an empty array, which is correct: no steps are needed to reach it.

Link and Pose need the same rule, so I put it in one method, Placement, that writes inScene and, when needed, path. It accepts a null node, because a pose entry may have one. Such an entry still writes null for node and false for inScene, and it gets no path. A node outside the scene gets none either, even if its name also occurs inside, since inScene is already false and there is no position to give.

Brief mode does not affect this. A path is as long as the node is deep, so it is not one of the long arrays that brief exists to leave out, and knowing which bone a cluster follows matters just as much in a short dump. I keep the dump version as it is, because the new member is additive and every existing member keeps its place and meaning. The format description in docs/dump.md should gain a sentence about it separately.

A test should dump the two-arm scene and expect [1, 0] for a cluster linked to the second hand, and the same path for a pose entry on that node. It should also check that a link to a uniquely named node has no path member, that a reference to a removed node has inScene false and no path, and that a root sharing its name gets an empty array. Running the same scene in brief mode should give identical links and pose entries.

@@ -2,7 +2,8 @@
  * Walks a read result and its scene once, in a fixed order, telling a JsonSink each key and value
  * of the dump document. DumpWalker owns no output: it calls the sink's Begin/End, Key and value
  * methods in matched pairs. While Scene runs, it holds a SceneObjects for material and texture
- * uids and the set of scene nodes that cluster links and poses are checked against. DumpRead
+ * uids, the scene nodes with their positions, which cluster links and poses are looked up in, and
+ * the number of scene nodes that have each name. DumpRead
  * streams to any sink, and the value overloads collect the same calls in a JsonValueBuilder.
  */
 #include "tools/zyldae/scene_dump.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "tools/zyldae/json_value_builder.h"
@@ -107,9 +107,16 @@
     const SceneObjects ids(scene);
     mIds = &ids;
     // Rebuilt on each call from every node SceneObjects lists for this scene. Link and Pose look
-    // nodes up here for their inScene flags.
+    // nodes up here, through Placement, for their inScene flags and paths.
     mSceneNodes.clear();
-    for (KZylNode* node : SceneObjects::AllNodes(scene)) mSceneNodes.insert(node);
+    mNodesPerName.clear();
+    for (KZylNode* node : SceneObjects::AllNodes(scene)) {
+      // emplace keeps a position already stored by the node's parent, so only the root, which has
+      // no siblings, is left with this 0.
+      mSceneNodes.emplace(node, 0);
+      for (int i = 0; i < node->GetChildCount(); ++i) mSceneNodes[node->GetChild(i)] = i;
+      ++mNodesPerName[node->GetName().Std()];
+    }
 
     mOut.BeginObject();
     const KZylAxisSystem& axes = scene.GetGlobalSettings().GetAxisSystem();
@@ -656,15 +663,35 @@
     mOut.EndObject();
   }
 
+  // The child positions that lead from the root to a node of the scene: [1, 0] is the first child
+  // of the root's second child, and the root itself has an empty path.
+  void NodePath(const KZylNode* node) {
+    std::vector<int> positions;
+    for (; node->GetParent(); node = node->GetParent()) positions.push_back(mSceneNodes.at(node));
+    // The climb meets the deepest position first, and the path starts at the root.
+    IntegerList(std::vector<int>(positions.rbegin(), positions.rend()));
+  }
+
+  // Tells where a node that was just named is, as members of the object already open. `node` may
+  // be null.
+  void Placement(const KZylNode* node) {
+    // inScene tells whether the node is among the nodes SceneObjects lists for the scene being
+    // dumped.
+    const bool inScene = node && mSceneNodes.count(node) != 0;
+    Key("inScene");
+    mOut.Bool(inScene);
+    // The path is written only where the name alone does not tell which scene node is meant.
+    if (!inScene || mNodesPerName.at(node->GetName().Std()) < 2) return;
+    Key("path");
+    NodePath(node);
+  }
+
   void Link(const KZylNode* node) {
     if (!node) return mOut.Null();
     mOut.BeginObject();
     Key("name");
     Text(node->GetName());
-    Key("inScene");
-    // inScene tells whether the linked node is among the nodes SceneObjects lists for the scene
-    // being dumped.
-    mOut.Bool(mSceneNodes.count(node) != 0);
+    Placement(node);
     mOut.EndObject();
   }
 
@@ -706,9 +733,8 @@
       Key("node");
       if (node) Text(node->GetName());
       else mOut.Null();
-      Key("inScene");
-      // A null pose node writes null for node and false for inScene.
-      mOut.Bool(node && mSceneNodes.count(node) != 0);
+      // A null pose node writes null for node and false for inScene, and gets no path.
+      Placement(node);
       Key("matrix");
       Matrix(pose.GetMatrix(i));
       mOut.EndObject();
@@ -785,8 +811,11 @@
   bool mBrief;
   // The scene's materials and textures with their uids, while a scene is told.
   const SceneObjects* mIds = nullptr;
-  // Nodes of the scene currently being dumped, used for the inScene flags.
-  std::unordered_set<const KZylNode*> mSceneNodes;
+  // Nodes of the scene currently being dumped, each with its position among its parent's children,
+  // used for the inScene flags and the paths.
+  std::unordered_map<const KZylNode*, int> mSceneNodes;
+  // How many of those nodes have each name; a name counted more than once needs a path.
+  std::unordered_map<std::string, int> mNodesPerName;
 };
 
 }  // namespace
